When a set file test fails around the independent Python reader or writer, the output hardly shows why: a silent reader looks like empty values, a failed write omits its variant, and an item mismatch hides the other items read. Make these failures explain themselves.

The fixture's read() calls run_helper without asking for the status and returns whatever map comes back. If the script cannot start or dies before printing, that map is empty, and the test then reports empty strings where it expected values, which looks like a fault in the engine's writer. write() does check the status, but its failure shows only a number against 0 and does not say which variant was being built. In the item comparison, a mismatch prints the index and two strings, and the check on item13 prints only a count.

In read() I take the status and add a failure when the map is empty, naming the path and the status. I deliberately do not require status 0 there. Nothing checks the exit status of read-set today, so that would be a new demand on the script and not just a clearer message. An empty map is safe to report, because the callers of read() probably all expect values from it. A reader that prints part of its output and then fails is still caught only by the value checks. For write() the existing assertion stays and gains the variant and the path.

For the items, I collect the text of every item read, in order, before the comparison starts. The order matters, because got[...] inserts an empty entry for a missing key, and the list should hold only what the reader printed. Each mismatch and the item13 check then carry that list.

Suppose python3 is missing. The shell exits with 127, so read() now reports that nothing was printed, with wait status 32512, where today only empty values appear. Suppose instead that the file lacks 800c. Today index 11 shows "800d 4 0d000000" and index 12 shows an empty string, as two separate puzzles. With the list, both failures show 800b followed directly by 800d. The expected values stay as they are, so a passing run is unaffected.

@@ -73,12 +73,18 @@
     st->paths.setPath = nullptr;
     GatewayTest::TearDown();
   }
-  std::map<std::string, std::string> read() { return run_helper("stats_files.py", "read-set " + path); }
+  std::map<std::string, std::string> read() {
+    int status = -1;
+    auto got = run_helper("stats_files.py", "read-set " + path, &status);
+    // Without this a reader that prints nothing would look like a set file full of empty values.
+    if (got.empty()) ADD_FAILURE() << "read-set printed nothing for " << path << ", wait status " << status;
+    return got;
+  }
   void write(const std::string& variant) {
     // Starts at -1 so that a helper which never reports a status fails the check.
     int status = -1;
     run_helper("stats_files.py", "write-set " + path + " " + variant, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "write-set of variant " << variant << " to " << path;
   }
   TempDir dir;
   std::string path;
@@ -134,8 +140,14 @@
       "8006 4 92100000", "8007 4 0a000000", "8008 4 08000000", "8009 4 00000000", "800a 4 00000000",
       "800b 4 00000000", "800c 4 00000000", "800d 4 0d000000",
   };
-  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got["item" + std::to_string(i)], want[i]) << i;
-  EXPECT_EQ(got.count("item13"), 0u) << "an empty program part";
+  // A missing or extra item shifts all later ones, so a mismatch shows the whole list as read. It is
+  // collected first because got[] below adds an empty entry for a missing item.
+  std::string items;
+  for (size_t i = 0; got.count("item" + std::to_string(i)); ++i)
+    items += "\n  " + std::to_string(i) + ": " + got["item" + std::to_string(i)];
+  for (size_t i = 0; i < std::size(want); ++i)
+    EXPECT_EQ(got["item" + std::to_string(i)], want[i]) << i << ", items read:" << items;
+  EXPECT_EQ(got.count("item13"), 0u) << "an empty program part, items read:" << items;
   // Thirteen items with 4 bytes of tag and length each make 52, and their values 2 + 1 + 4 + 2 + 9
   // * 4 = 45, together 97.
   EXPECT_EQ(got["end"], "123") << "26 + 97 bytes of items";
